Several checks on scaled values and ranges use inputs for which a wrong rule gives the same answer as the right one. A containment tolerance proportional to the limit, a polarity order that ranks coverage first, or a tagged comparison that ignores the value would all pass. Please correct the tests so that they tell these rules apart. Cover alignment at the mantissa limits and across uneven gaps, tolerance, width with mixed exponents, coverage, polarity order, equality of ranges and tagged values, and the bytes kept by a too small block. Existing expectations must stay.

The weakness is in the choice of inputs. The expectations in these tests are correct, but several are met equally well by an implementation that follows a different rule from the one the comment or test name states. A test like that cannot report the mistake it is there to catch, so I treat it as a defect in the test logic and look for inputs where the right rule and the likely wrong rule disagree.

The containment test shows this most clearly. Its name promises an absolute tolerance, and the header gives it as 1e-7, yet the checks there use `kPlusMinus10`, whose limits both have magnitude 10. A tolerance of 1e-8 times the limit is also 1e-7 at 10, so a relative tolerance passes. At 1.00000005 against `kPlusMinus1`, the absolute rule answers true because the excess is 5e-8. The relative rule allows only 1e-8 there and answers false.

I want limits on both sides of 10, because they fail in opposite directions. At 1 and at 0 a proportional tolerance is too tight, and at 0 it disappears, so -0.00000005 against `kZeroTo10` is a useful value. At 1000 it is too wide: it would be 1e-5 and would admit 1000.0000002, which has to be rejected. The distances 5e-8 and 2e-7 stay the same as in the present checks. They keep clear of the exact boundary, where the rounding of the decimal literals could decide the answer.

The polarity order has a similar hole. The present sort expects `kPlusMinus10`, `kPlusMinus5`, `kZeroTo10`, and for a request of 0 to 4 their coverages are 0.2, 0.4 and 0.4. A comparator that ranks by coverage first and uses polarity only to break ties produces exactly that sequence. The header states the reverse priority: bipolar ranges come before unipolar ones, and coverage decides after that.

A range of 0 to 100 separates the two readings. Its coverage is 0.04, the lowest of the four, so a coverage-first comparator puts it at the front. The documented order puts it third, after both bipolar ranges but before `kZeroTo10`, which also shows that coverage still decides within the unipolar group. I also compare one pair directly in both directions, and with `tRangeCoverageLess` the same pair comes out the opposite way. Finally, a range must not be less than itself, since `std::sort` needs a strict ordering.

For coverage, the only request near these checks that fails to fit is 0 to 4 against `kPlusMinus1`, and there it is the high end that lies outside. An implementation that tests just the high end would pass. With -4 to 4 against `kZeroTo10`, the high end is inside and the low end is not, so the correct answer is 0.0, whereas a check of the high end alone would go on to 8 / 10 = 0.8. I rename the message on the existing check from "does not fit" to "high end outside", so that a failure says which end it concerns.

Requests that start at 0 have another drawback: their span equals their high end. Dividing `hi` by the width then gives the same number as dividing `hi - lo`. A request of 2 to 4 on `kPlusMinus10` should give 2 / 20 = 0.1, while the wrong formula gives 0.2. I add -4 to 0, where the high end contributes nothing, and a request that fills the whole range, which must give 1.0 because both ends are inclusive. None of these is an error, so the shared status remains 0 for the checks that follow.

The width test has one reversed range, written with the same exponent at both ends. Comparing raw mantissas would detect it just as well as comparing values. From 5000e-3 to 6e0 the mantissas descend but the values ascend, and the width is 1.0. From 5e0 to 4000e-3 the mantissas ascend but the range is reversed, so the answer is 0.0 with `kFail`. I give that second case its own status, because the shared one must still be 0 when the existing reversed check begins. A single point belongs here too: it also returns 0.0, but without an error.

Alignment deserves the same treatment. The present "not a multiple of 3" case has a gap of 1, which is too small for even one step of 3, so it says little about a value being left half converted. With exponents 0 and 4, one step is possible and a gap of 1 remains. If the function worked directly on the caller's value and gave up afterwards, b would come back as 1000e1 instead of 1e4. The expected outcome is `kFail` with both sides as they were.

I also want the mantissa limit pinned at the nearest step on both sides. 2147483 times 1000 is 2147483000, which fits a signed 32-bit mantissa, while 2147484000 exceeds the maximum of 2147483647 by 353. The negative counterpart, -2147484000, is below the minimum by 352 and must fail in the same way. A mantissa of 0 across the gap from 6 to -15 is the opposite extreme: it stays 0 through seven steps, so nothing leaves the range. The header lists differing units, exponents that do not align and a mantissa leaving i32 as the reasons for failure, and none of them applies to that case.

Range equality compares `kPlusMinus10` with `kPlusMinus5`, which differ at both ends, so a comparison that looks at one bound only still returns false. I use two ranges that each differ at just one end, and I compare one of them with the arguments swapped. Equal mantissas with exponents 3 and 0 must also be unequal. In the other direction, a range whose minimum alone is written in thousandths must be equal. For a range where only the maximum has another unit, the header promises false, so I check that answer and keep its status separate without asserting anything about it.

The tagged comparison has the largest gap for its size. Its unequal pairs differ in the tag or in the unit, and the mantissa is the same 5 in both. A function that compared the tag and the unit and nothing more would pass these checks. Comparing 5e0 with 6e0 under the same tag and unit gives false under the documented rule and true under that broken one. I add 5e-3 and -5e0 as well, so neither an ignored exponent nor an ignored sign gets through. The existing assertion that `status.code` is 0 then covers these pairs too.

The last test says that a block too small keeps what fits and warns, but it asserts the warning only. With a capacity of 12, the first value takes eight bytes and the mantissa 2500 takes the next four, so the exponent -3 is the first field without room. I check that the write position is 12 and that the bytes are those of -10, 0, 1 and 2500. I keep the capacity at 12, because a size that splits a field raises the question of whether a later, smaller field may still be written, and I would have to check that first.

One alternative would be to rewrite these tests as large parameter tables like the alignment cases. I prefer to extend the existing tests in place, because most of the new inputs only make sense next to the rule they sharpen, and a short comment can say which wrong rule they exclude. Of the tests I extend, only the alignment cases already have a table, so they go there. I derive the expectations from the header and from the rules stated in these tests, and the existing expectations keep their values.

@@ -88,6 +88,18 @@
                    kFail},
         tAlignCase{"units differ", {0, 0, 1}, {0, 0, 2}, 0, {0, 0, 1}, {0, 0, 2}, kFail},
         tAlignCase{"not a multiple of 3", {1, 1, 1}, {1, 0, 1}, 0, {1, 1, 1}, {1, 0, 1}, kFail},
+        // One step of 3 is possible from e4, but a gap of 1 remains: b must not keep that step.
+        tAlignCase{"gap of 4", {1, 0, 1}, {1, 4, 1}, 0, {1, 0, 1}, {1, 4, 1}, kFail},
+        // 2147483 is the last mantissa that survives a step of 1000. The next one gives 2147484000,
+        // which is 353 above the i32 maximum, and its negative is 352 below the minimum.
+        tAlignCase{
+            "last below limit", {2147483, 3, 1}, {0, 0, 1}, 0, {2147483000, 0, 1}, {0, 0, 1}, 0},
+        tAlignCase{
+            "first above i32", {2147484, 3, 1}, {0, 0, 1}, 0, {2147484, 3, 1}, {0, 0, 1}, kFail},
+        tAlignCase{
+            "first below i32", {-2147484, 3, 1}, {0, 0, 1}, 0, {-2147484, 3, 1}, {0, 0, 1}, kFail},
+        // A mantissa of 0 stays 0 through all seven steps, so it never leaves i32.
+        tAlignCase{"zero, widest gap", {0, 6, 1}, {1, -15, 1}, 0, {0, -15, 1}, {1, -15, 1}, 0},
         tAlignCase{"warning replaced", {1, 0, 1}, {1, 0, 2}, 7, {1, 0, 1}, {1, 0, 2}, kFail},
         tAlignCase{"error kept", {1, 0, 1}, {1, 0, 2}, -1, {1, 0, 1}, {1, 0, 2}, -1}),
     [](const ::testing::TestParamInfo<tAlignCase>& info) {
@@ -133,6 +145,20 @@
     EXPECT_FALSE(tScaledRange::contains(kPlusMinus10, -10.0000002));
     EXPECT_TRUE(tScaledRange::contains(kPlusMinus10, 0.0));
     EXPECT_FALSE(tScaledRange::contains(kPlusMinus10, std::nan("")));
+
+    // The tolerance is the same at limits of other sizes. One in proportion to the limit could
+    // agree at 10, but would then be too tight at 1, nothing at all at 0 and too wide at 1000.
+    EXPECT_TRUE(tScaledRange::contains(kPlusMinus1, 1.00000005));
+    EXPECT_FALSE(tScaledRange::contains(kPlusMinus1, 1.0000002));
+    EXPECT_TRUE(tScaledRange::contains(kPlusMinus1, -1.00000005));
+    EXPECT_FALSE(tScaledRange::contains(kPlusMinus1, -1.0000002));
+    EXPECT_TRUE(tScaledRange::contains(kZeroTo10, -0.00000005));
+    EXPECT_FALSE(tScaledRange::contains(kZeroTo10, -0.0000002));
+    const tScaledRange plusMinus1000{{-1, 3, 1}, {1, 3, 1}};
+    EXPECT_TRUE(tScaledRange::contains(plusMinus1000, 1000.00000005));
+    EXPECT_FALSE(tScaledRange::contains(plusMinus1000, 1000.0000002));
+    EXPECT_TRUE(tScaledRange::contains(plusMinus1000, -1000.00000005));
+    EXPECT_FALSE(tScaledRange::contains(plusMinus1000, -1000.0000002));
 }
 
 TEST(tScaledRangeTest, WidthReportsReversedRanges) {
@@ -140,6 +166,19 @@
     // Both ends are scaled before subtracting: 5.0 - (-5.0) = 10.0.
     EXPECT_EQ(tScaledRange::width(kPlusMinus5, status), 10.0);
     EXPECT_EQ(status, 0);
+    // The ends may be stored with different exponents, so their mantissas alone do not give the
+    // order: 5000e-3 to 6e0 is 1.0 wide, although 5000 is more than 6.
+    const tScaledRange mixed{{5000, -3, 1}, {6, 0, 1}};
+    EXPECT_EQ(tScaledRange::width(mixed, status), 1.0);
+    // A single point has width 0 without being reversed.
+    const tScaledRange point{{5, 0, 1}, {5, 0, 1}};
+    EXPECT_EQ(tScaledRange::width(point, status), 0.0);
+    EXPECT_EQ(status, 0);
+    // The other way round, 5e0 to 4000e-3 is reversed although the mantissas ascend.
+    const tScaledRange mixedReversed{{5, 0, 1}, {4000, -3, 1}};
+    int32_t mixedStatus = 0;
+    EXPECT_EQ(tScaledRange::width(mixedReversed, mixedStatus), 0.0);
+    EXPECT_EQ(mixedStatus, kFail);
     const tScaledRange reversed{{10, 0, 1}, {-10, 0, 1}};
     EXPECT_EQ(tScaledRange::width(reversed, status), 0.0);
     EXPECT_EQ(status, kFail);
@@ -158,7 +197,14 @@
     // A range that cannot serve the request scores 0 without an error, so the status stays 0
     // through these checks.
     EXPECT_EQ(computeRangeCoverage(0, 4, 2, kPlusMinus10, status), 0.0) << "other unit";
-    EXPECT_EQ(computeRangeCoverage(0, 4, 1, kPlusMinus1, status), 0.0) << "does not fit";
+    EXPECT_EQ(computeRangeCoverage(0, 4, 1, kPlusMinus1, status), 0.0) << "high end outside";
+    EXPECT_EQ(computeRangeCoverage(-4, 4, 1, kZeroTo10, status), 0.0) << "low end outside";
+    EXPECT_EQ(computeRangeCoverage(-20, 20, 1, kPlusMinus10, status), 0.0) << "both ends outside";
+    // These requests do not start at 0, so their span differs from their high end: 2 / 20, 4 / 10
+    // and 20 / 20. The last one fills the range, whose ends are inclusive.
+    EXPECT_DOUBLE_EQ(computeRangeCoverage(2, 4, 1, kPlusMinus10, status), 0.1);
+    EXPECT_DOUBLE_EQ(computeRangeCoverage(-4, 0, 1, kPlusMinus5, status), 0.4);
+    EXPECT_DOUBLE_EQ(computeRangeCoverage(-10, 10, 1, kPlusMinus10, status), 1.0);
     // A range of width 0 contains the request 5 to 5, yet must give 0 and not the result of
     // dividing by zero.
     const tScaledRange point{{5, 0, 1}, {5, 0, 1}};
@@ -180,6 +226,27 @@
     std::sort(ranges.begin(), ranges.end(), tRangePolarityLess{0, 4, 1});
     EXPECT_EQ(ranges, (std::vector<const tScaledRange*>{&kPlusMinus10, &kPlusMinus5, &kZeroTo10}));
 
+    // Polarity outranks coverage and is more than a tie-break: 0 to 100 has the lowest coverage
+    // here, 0.04, and still comes after both ranges that span the two signs. Among the ranges from
+    // 0 upwards, coverage decides again.
+    const tScaledRange zeroTo100{{0, 0, 1}, {100, 0, 1}};
+    std::vector<const tScaledRange*> byPolarity{&kZeroTo10, &zeroTo100, &kPlusMinus5,
+                                                &kPlusMinus10};
+    std::sort(byPolarity.begin(), byPolarity.end(), tRangePolarityLess{0, 4, 1});
+    EXPECT_EQ(byPolarity, (std::vector<const tScaledRange*>{&kPlusMinus10, &kPlusMinus5, &zeroTo100,
+                                                            &kZeroTo10}));
+
+    // The two orders disagree about this pair.
+    const tRangePolarityLess polarityLess{0, 4, 1};
+    const tRangeCoverageLess coverageLess{0, 4, 1};
+    EXPECT_TRUE(polarityLess(&kPlusMinus5, &zeroTo100));
+    EXPECT_FALSE(polarityLess(&zeroTo100, &kPlusMinus5));
+    EXPECT_TRUE(coverageLess(&zeroTo100, &kPlusMinus5));
+    EXPECT_FALSE(coverageLess(&kPlusMinus5, &zeroTo100));
+    // std::sort needs a strict order, in which a range is not less than itself.
+    EXPECT_FALSE(polarityLess(&kPlusMinus5, &kPlusMinus5));
+    EXPECT_FALSE(coverageLess(&kPlusMinus5, &kPlusMinus5));
+
     std::vector<const tScaledRange*> byCoverage{&kPlusMinus5, &kPlusMinus10, &kPlusMinus1};
     // Ascending coverage puts the tightest fit last: plus or minus 1 does not fit and scores 0,
     // then come 0.2 and 0.4.
@@ -197,6 +264,23 @@
     const tScaledRange milli{{-10000, -3, 1}, {10000, -3, 1}};
     EXPECT_TRUE(isEqualScaledRange(kPlusMinus10, milli, status));
     EXPECT_FALSE(isEqualScaledRange(kPlusMinus10, kPlusMinus5, status));
+    // Each pair of bounds is aligned on its own, so one bound in thousandths is no difference.
+    const tScaledRange halfMilli{{-10000, -3, 1}, {10, 0, 1}};
+    EXPECT_TRUE(isEqualScaledRange(kPlusMinus10, halfMilli, status));
+    // One differing bound is enough, whichever it is.
+    const tScaledRange otherMinimum{{-20, 0, 1}, {10, 0, 1}};
+    const tScaledRange otherMaximum{{-10, 0, 1}, {20, 0, 1}};
+    EXPECT_FALSE(isEqualScaledRange(kPlusMinus10, otherMinimum, status));
+    EXPECT_FALSE(isEqualScaledRange(kPlusMinus10, otherMaximum, status));
+    EXPECT_FALSE(isEqualScaledRange(otherMaximum, kPlusMinus10, status));
+    // The same mantissas with another exponent are other values: 10e3 is not 10e0.
+    const tScaledRange thousands{{-10, 3, 1}, {10, 3, 1}};
+    EXPECT_FALSE(isEqualScaledRange(kPlusMinus10, thousands, status));
+    // A unit that differs in the maximum alone makes the ranges unequal as well; only the answer
+    // is checked, so this call has a status of its own.
+    const tScaledRange otherMaximumUnit{{-10, 0, 1}, {10, 0, 2}};
+    int32_t unitStatus = 0;
+    EXPECT_FALSE(isEqualScaledRange(kPlusMinus10, otherMaximumUnit, unitStatus));
     // A different unit is an ordinary "not equal" here and sets no error, although aligning such
     // values directly would fail.
     const tScaledRange otherUnit{{-10, 0, 2}, {10, 0, 2}};
@@ -218,6 +302,11 @@
     EXPECT_TRUE(isEqualTaggedScaledValue({3, {5, 0, 1}}, {3, {5000, -3, 1}}, status));
     EXPECT_FALSE(isEqualTaggedScaledValue({3, {5, 0, 1}}, {4, {5, 0, 1}}, status));
     EXPECT_FALSE(isEqualTaggedScaledValue({3, {5, 0, 1}}, {3, {5, 0, 2}}, status));
+    // With the same tag and unit the value decides: another mantissa, the same mantissa with
+    // another exponent, and the opposite sign.
+    EXPECT_FALSE(isEqualTaggedScaledValue({3, {5, 0, 1}}, {3, {6, 0, 1}}, status));
+    EXPECT_FALSE(isEqualTaggedScaledValue({3, {5, 0, 1}}, {3, {5, -3, 1}}, status));
+    EXPECT_FALSE(isEqualTaggedScaledValue({3, {5, 0, 1}}, {3, {-5, 0, 1}}, status));
     EXPECT_EQ(status.code, 0);
 
     // A warning with details gives way to the bare code of the failed alignment.
@@ -244,4 +333,10 @@
     nQRTL100::tFixedSizeControlParameterBlock small(12);
     nQVELR100::writeScaledRange(small, {{-10, 0, 1}, {2500, -3, 7}}, status);
     EXPECT_EQ(status.code, nQRTL100::kBlockOverrunWarning);
-}
+    // The minimum and the mantissa of the maximum fill the twelve bytes; the exponent -3 is the
+    // first field without room.
+    EXPECT_EQ(small.getWritePosition(), 12u);
+    const std::vector<uint8_t> kept(small.getBufferPtr(), small.getBufferPtr() + 12);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{0xF6, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0,  //
+                                          0xC4, 0x09, 0, 0}));
+}
